The navigation tests for the practical test window check one press or one mode choice at a time, each from a prepared state. Nothing shows that a state left by one press is a sound start for the next. By question, the page on screen is not checked after a press, and all-questions mode is tried with Next only.

Please cover continuous runs through a part in both directions, by question and by sub-question, including mode changes partway. Check the page after each step, and that Back is ignored in all-questions mode too. The program's behaviour must stay as it is.

The navigation tests here are tables. As the file's opening comment says, a row's state is copied, one mode choice or one Back or Next press changes the copy, and the copy is compared with the row's result. That is good for naming a single rule, but every starting state is written by hand. Whether the state one press produces is a state the next press can handle is left to the reader to piece together from rows.

That matters because PracticalPageState carries more than the visible position. It holds the mode, a HeadingState with a shown flag and a stored number, and two question numbers that may be -1. ShowPracticalPage takes the state by non-const reference, and its declaration says a heading page by sub-question clears both numbers. So showing the page is part of the transition, and a run of presses with the page shown in between exercises something that isolated rows only touch once each.

There is also a plain gap in the by-question loop. After StepPracticalPage it compares the log text and then the state with row.after, and it never asks which page that state shows. A state with question 3 could lead to the wrong file or the wrong anchor after a press, and this loop would still pass. The opening comment promises that state and page must agree only where a row names a page, and here no page is checked.

The all-questions test is narrow in the same way. It presses Next once, from question 1 and sub-question 1 with counts {2, 3}, and expects empty text and an unchanged state. Back is not pressed, and the state that choosing this mode really leaves in a part with headings, with heading 1 shown and both numbers at -1, is not tried. The declared rule is that the buttons do nothing in this mode, so both buttons deserve the check.

I could lengthen the tables with more rows. That would not close the main gap, because each new row would again begin from a state I typed in. What I want is one PracticalPageState that survives a whole sequence, with the expected stops listed in order. A small Stop structure holding a state and its page, plus ExpectWalk to press a button once per stop, keeps such a sequence short enough to read as a route.

ExpectWalk presses, then shows the page, then compares the state. That order is deliberate: the expected state then has to hold after both calls, and any change that ShowPracticalPage makes is carried into the next press. It also requires a log text for each press, which fits the existing comment that a press is logged even where the page stays. The trace names the button and the press number, so a failure in a long walk can be located.

By question, I start at the heading index with two headings and the question number at 1. Four Next presses must give questions 1, 2, 3 and 3 again, because the counts list {2, 3, 1} has three entries. Three Back presses must give 2, 1 and then the index, and one more Next must land on question 1. Today each of those presses can only be judged from its own prepared state; in the walk, the second press on question 3 also proves that staying put leaves nothing behind that spoils the way back.

I do not have a stated address for the heading index by question, and I will not invent one. Instead I ask ShowPracticalPage for it before the walk and demand the same page when Back returns there. In the table loop I only require that the index differs from the page of the question the state still names, which follows from the declaration that a heading page is shown instead of a question. Every other row must show html/q/mondai/ with its question number and the matching anchor, so question 3 means html/q/mondai/3/index.html at t3.

By sub-question, the walk begins on heading 1 of 3 with the same counts. Next passes headings 2 and 3, then 1-1, 1-2, 2-1, 2-2, 2-3 and 3-1, and one extra press stays on 3-1. On the sub-questions the stored heading number is 3 and the shown flag is off, since leaving the last heading hides the headings without resetting the number. Back must then retrace the order, enter the headings at 3 and stop at 1, with both question numbers at -1 on each heading.

Mode changes belong in the middle of such runs, because each choice inherits whatever the presses left. In a part without headings I go by question to 2, switch to by sub-question at 2-1 and press Next twice to reach 2-3. Choosing by question must keep 2 and drop the 3, so by sub-question starts at 2-1 once more. After Back to 1-2 and Next to 2-1, all questions clears the 2 as well, and by question then starts at 1. I make that last switch from question 2 on purpose, since from question 1 a forgotten reset would look the same as a correct one.

With headings there is a second thing to pin. All questions is declared to start again at the first heading, so I choose it once from heading 2 while headings are shown, and once from 1-1 after heading 3, where they are hidden and the stored number is 3. Both times the state must have heading 1 shown, and the page must be html/q/all/index.html at midashi1. The mode table also gains two rows with headings present but hidden, so that going by question or by sub-question from a question is checked to keep that question and not to bring a heading up.

For all questions I replace the single press with three starting states and both buttons. Question 1-1 has a next page in the other modes, 2-2 has a previous one and, by sub-question, a next one with counts {2, 3}, and the heading state is the one this mode itself produces. For 1-1 and Next the expectation is exactly what it is now: empty text and numbers still 1 and 1. For 2-2 and Back there is no check at present, and afterwards an accidental move to 2-1 or to question 1 fails.

One case I leave alone: Back from 1-1 in a part without headings. By question the table states that the first question stays, but I know of no equally explicit statement by sub-question, so asserting it would be a guess about StepPracticalPage. The same goes for pressing Back on the by-question heading index. Those rules should be confirmed in the implementation before a test fixes them.

Nothing outside the tests needs to change. The page types, the step function and the mode function are already used here, and the helpers need no new include. The opening comment does have to mention the walks, because otherwise it would describe each navigation test as working on a fresh copy of a row. It can still say that no state is shared between tests, since each walk owns a local state that ends with its test.

@@ -4,7 +4,9 @@
  * outcome, and is named in any failure through SCOPED_TRACE. The navigation tests copy the row's
  * state, let a mode choice or a Back or Next press change that copy, and compare it with the row's
  * result. Where a row also names a page, the page is derived from the changed state, so state and
- * page must agree. No state is shared between tests, so they can run in any order.
+ * page must agree. The walk tests instead keep one state through a whole run of presses and mode
+ * choices, so that each step starts from what the one before it left. No state is shared between
+ * tests, so they can run in any order.
  */
 #include "practical/practical_icons.h"
 #include "practical/practical_pages.h"
@@ -34,6 +36,52 @@
 // or while a heading is shown by sub-question.
 PracticalPageState State(M mode, HeadingState headings, int question, int subQuestion) {
     return {mode, headings, question, subQuestion};
+}
+
+// The page of a whole question, opened at the question's own anchor.
+QuestionPage MondaiPage(int question) {
+    return {u"html/q/mondai/%1/index.html"_s.arg(question), u"t%1"_s.arg(question)};
+}
+
+// One stop of a walk: the state a press or a mode choice must leave, and the page it shows.
+struct Stop {
+    PracticalPageState state;
+    QuestionPage page;
+};
+
+Stop QuestionStop(HeadingState headings, int question) {
+    return {State(M::ByQuestion, headings, question, -1), MondaiPage(question)};
+}
+
+Stop SubQuestionStop(HeadingState headings, int question, int subQuestion) {
+    return {State(M::BySubQuestion, headings, question, subQuestion),
+            {u"html/q/setsumon/%1-%2/index.html"_s.arg(question).arg(subQuestion), QString()}};
+}
+
+Stop HeadingStop(int number, int count) {
+    return {State(M::BySubQuestion, Headings(true, number, count), -1, -1),
+            {u"html/q/midashi/%1/index.html"_s.arg(number), QString()}};
+}
+
+// Presses the button once per stop, always on the same state. The page is shown after every press,
+// so whatever showing it does to the state is carried into the next press.
+void ExpectWalk(B button, const QList<int>& counts, PracticalPageState& state,
+                const QList<Stop>& stops) {
+    for (qsizetype press = 0; press < stops.size(); ++press) {
+        SCOPED_TRACE(::testing::Message()
+                     << (button == B::Back ? "back" : "next") << ", press " << press + 1);
+        EXPECT_FALSE(StepPracticalPage(button, counts, state).isEmpty());
+        EXPECT_EQ(ShowPracticalPage(state), stops[press].page);
+        EXPECT_EQ(state, stops[press].state);
+    }
+}
+
+// Chooses the mode on the state of a walk and shows the page, as ExpectWalk does for a press.
+void ExpectMode(M mode, PracticalPageState& state, const Stop& stop) {
+    SCOPED_TRACE(DisplayModeText(mode).toStdString());
+    EXPECT_EQ(SelectPracticalMode(mode, state).ButtonsEnabled, mode != M::All);
+    EXPECT_EQ(ShowPracticalPage(state), stop.page);
+    EXPECT_EQ(state, stop.state);
 }
 
 // When several modes are enabled the last one wins, in the order all, by question, by
@@ -117,10 +165,22 @@
          State(M::ByQuestion, none, 2, -1),
          true,
          {u"html/q/mondai/2/index.html"_s, u"t2"_s}},
+        {"by question leaves hidden headings hidden",
+         State(M::BySubQuestion, Headings(false, 1, 3), 2, 3),
+         M::ByQuestion,
+         State(M::ByQuestion, Headings(false, 1, 3), 2, -1),
+         true,
+         {u"html/q/mondai/2/index.html"_s, u"t2"_s}},
         {"by sub-question starts at its first sub-question",
          State(M::ByQuestion, none, 2, -1),
          M::BySubQuestion,
          State(M::BySubQuestion, none, 2, 1),
+         true,
+         {u"html/q/setsumon/2-1/index.html"_s, QString()}},
+        {"by sub-question leaves hidden headings hidden",
+         State(M::ByQuestion, Headings(false, 1, 3), 2, -1),
+         M::BySubQuestion,
+         State(M::BySubQuestion, Headings(false, 1, 3), 2, 1),
          true,
          {u"html/q/setsumon/2-1/index.html"_s, QString()}},
         {"by sub-question on a heading clears both numbers",
@@ -143,6 +203,27 @@
         // Compared after the page was derived, so the expected state has to hold after both calls.
         EXPECT_EQ(state, row.after);
     }
+}
+
+// A mode chosen in the middle of a walk starts from whatever the presses left. This part has no
+// headings, so only the question numbers are carried from one mode to the next.
+TEST(PracticalPages, ModeChangesInTheMiddleOfAWalk) {
+    const QList<int> counts{2, 3, 1};
+    const HeadingState none = Headings(false, 1, 0);
+    PracticalPageState state = State(M::All, none, -1, -1);
+    ExpectMode(M::ByQuestion, state, QuestionStop(none, 1));
+    ExpectWalk(B::Next, counts, state, {QuestionStop(none, 2)});
+    ExpectMode(M::BySubQuestion, state, SubQuestionStop(none, 2, 1));
+    ExpectWalk(B::Next, counts, state, {SubQuestionStop(none, 2, 2), SubQuestionStop(none, 2, 3)});
+    // By question keeps the 2 and drops the 3, so by sub-question starts at 2-1 again.
+    ExpectMode(M::ByQuestion, state, QuestionStop(none, 2));
+    ExpectMode(M::BySubQuestion, state, SubQuestionStop(none, 2, 1));
+    ExpectWalk(B::Back, counts, state, {SubQuestionStop(none, 1, 2)});
+    ExpectWalk(B::Next, counts, state, {SubQuestionStop(none, 2, 1)});
+    // All questions drops the 2 as well, so by question starts at question 1.
+    ExpectMode(M::All, state,
+               {State(M::All, none, -1, -1), {u"html/q/all/index.html"_s, u"t-1"_s}});
+    ExpectMode(M::ByQuestion, state, QuestionStop(none, 1));
 }
 
 // By question, the length of the counts list is what limits Next: with three entries, question 3
@@ -185,8 +266,32 @@
         // and at the last question.
         EXPECT_EQ(log, row.button == B::Back ? u"KDMainZ：前へボタン押下[問題別]"_s
                                              : u"KDMainZ：次へボタン押下[問題別]"_s);
+        const QuestionPage page = ShowPracticalPage(state);
+        if (row.after.Headings.MidashiPrintFlg) {
+            // The heading index is shown instead of the question that the state still names.
+            EXPECT_NE(page, MondaiPage(row.after.SelectToiNo));
+        } else {
+            EXPECT_EQ(page, MondaiPage(row.after.SelectToiNo));
+        }
         EXPECT_EQ(state, row.after);
     }
+}
+
+// One state goes from the heading index to the last question, back to the index and off it again.
+TEST(PracticalPages, WalkByQuestionToTheEndAndBack) {
+    const QList<int> counts{2, 3, 1};
+    const HeadingState off = Headings(false, 1, 2);
+    const PracticalPageState index = State(M::ByQuestion, Headings(true, 1, 2), 1, -1);
+    PracticalPageState state = index;
+    // The walk has to return to the very page it started from.
+    const QuestionPage indexPage = ShowPracticalPage(state);
+    // The fourth press stays on question 3, and the way back must not notice it.
+    ExpectWalk(B::Next, counts, state,
+               {QuestionStop(off, 1), QuestionStop(off, 2), QuestionStop(off, 3),
+                QuestionStop(off, 3)});
+    ExpectWalk(B::Back, counts, state,
+               {QuestionStop(off, 2), QuestionStop(off, 1), {index, indexPage}});
+    ExpectWalk(B::Next, counts, state, {QuestionStop(off, 1)});
 }
 
 // The counts give the order 1-1, 1-2, 2-1, 2-2, 2-3, 3-1, with headings 1 to 3 before it, stepped
@@ -270,12 +375,60 @@
     }
 }
 
+// The same order in one go, with one press too many at either end.
+TEST(PracticalPages, WalkBySubQuestionToTheEndAndBack) {
+    const QList<int> counts{2, 3, 1};
+    // Leaving heading 3 hides the headings but keeps their number for the rest of the walk.
+    const HeadingState off = Headings(false, 3, 3);
+    PracticalPageState state = HeadingStop(1, 3).state;
+    ExpectWalk(B::Next, counts, state,
+               {HeadingStop(2, 3), HeadingStop(3, 3), SubQuestionStop(off, 1, 1),
+                SubQuestionStop(off, 1, 2), SubQuestionStop(off, 2, 1), SubQuestionStop(off, 2, 2),
+                SubQuestionStop(off, 2, 3), SubQuestionStop(off, 3, 1),
+                SubQuestionStop(off, 3, 1)});
+    ExpectWalk(B::Back, counts, state,
+               {SubQuestionStop(off, 2, 3), SubQuestionStop(off, 2, 2), SubQuestionStop(off, 2, 1),
+                SubQuestionStop(off, 1, 2), SubQuestionStop(off, 1, 1), HeadingStop(3, 3),
+                HeadingStop(2, 3), HeadingStop(1, 3), HeadingStop(1, 3)});
+}
+
 TEST(PracticalPages, AllQuestionsModeIgnoresTheButtons) {
-    // Question 1-1 would have a next page in either of the other modes, so an unchanged state
-    // shows that the mode itself blocks the step. The empty text means there is nothing to log.
-    PracticalPageState state = State(M::All, Headings(false, 1, 0), 1, 1);
-    EXPECT_TRUE(StepPracticalPage(B::Next, {2, 3}, state).isEmpty());
-    EXPECT_EQ(state, State(M::All, Headings(false, 1, 0), 1, 1));
+    // In either of the other modes question 1-1 would have a next page and question 2-2 a page on
+    // both sides, so an unchanged state shows that the mode itself blocks the step. The last state
+    // is the one this mode starts with when there are headings.
+    const PracticalPageState states[] = {
+        State(M::All, Headings(false, 1, 0), 1, 1),
+        State(M::All, Headings(false, 1, 0), 2, 2),
+        State(M::All, Headings(true, 1, 3), -1, -1),
+    };
+    for (const PracticalPageState& before : states) {
+        for (const B button : {B::Back, B::Next}) {
+            SCOPED_TRACE(::testing::Message() << (button == B::Back ? "back" : "next")
+                                              << " from question " << before.SelectToiNo);
+            PracticalPageState state = before;
+            // The empty text means there is nothing to log.
+            EXPECT_TRUE(StepPracticalPage(button, {2, 3}, state).isEmpty());
+            EXPECT_EQ(state, before);
+        }
+    }
+}
+
+// In a part with headings, all questions starts again at heading 1 however far the walk has come,
+// and by sub-question then goes on from that heading.
+TEST(PracticalPages, AllQuestionsReturnsToTheFirstHeading) {
+    const QList<int> counts{2, 3, 1};
+    const Stop all{State(M::All, Headings(true, 1, 3), -1, -1),
+                   {u"html/q/all/index.html"_s, u"midashi1"_s}};
+    PracticalPageState state = all.state;
+    ExpectMode(M::BySubQuestion, state, HeadingStop(1, 3));
+    ExpectWalk(B::Next, counts, state, {HeadingStop(2, 3)});
+    ExpectMode(M::All, state, all);
+    ExpectMode(M::BySubQuestion, state, HeadingStop(1, 3));
+    // Now the walk passes the last heading, so all questions also has to show the headings again.
+    ExpectWalk(B::Next, counts, state,
+               {HeadingStop(2, 3), HeadingStop(3, 3),
+                SubQuestionStop(Headings(false, 3, 3), 1, 1)});
+    ExpectMode(M::All, state, all);
 }
 
 TEST(PracticalIcons, EveryIconHasItsFileHintAndSize) {
